The unsupported-format checks in VisualFormatPinsOneViewToItsSuperview can pass for the wrong reason. The format meant to show that two views are refused also ends in a bare dash, and the missing-edge and bare-dash cases are wrong on both sides at once. Formats with just one of these faults should be checked too.

The loop over unsupported formats asks only for std::invalid_argument, so any fault in a string satisfies it. The comment says the last string, "H:|-8-[toast]-8-[toast]-|", stands for two views in one format, but it also ends in a dash with no length, which "H:|-[toast]-|" already covers. If withVisualFormat started to accept two views, this string would still throw because of its ending, and the test would stay green. "H:[toast]" and "H:|-[toast]-|" have a milder form of the same weakness: each is wrong before and after the view, so a parser that checks only one side passes both.

The remedy is in the inputs. The type of the exception cannot separate the faults, because LayoutConstraint.h promises std::invalid_argument for every other form as well as for an unknown metric or view. Matching message texts would tie the test to wording that the header does not promise. I keep the strings that are wrong on both sides, since they are still valid checks, and put one-sided strings next to them. The two-view string gets its final length.

Naming toast twice is also a special case, because a parser could refuse the repetition rather than the second view. I therefore want a format with two different views. Using loose for the second would bring in another fault, as it has no superview, so I add badge to the container and to the views map. The formats that are accepted name only toast, so their descriptions do not depend on badge.

Take a parser that wrongly allows several views. The present last string still throws on its bare dash, and the mistake goes unnoticed. With "H:|-8-[toast]-8-[badge]-8-|", every margin is 8 and both views are known children of the container, so that parser returns constraints and EXPECT_THROW fails. Likewise, "H:|[toast]" fails the test if the far edge becomes optional, which "H:[toast]" alone need not reveal. By the header's contract, all the new strings are refused today.

@@ -170,7 +170,10 @@
     auto container = namedView("container"), toast = namedView("toast"), loose = namedView("loose");
     container->addSubview(toast);
     const std::map<std::string, double> metrics{{"margin", 8}};
-    const std::map<std::string, std::shared_ptr<View>> views{{"toast", toast}, {"loose", loose}};
+    // A sibling of toast, for the format below whose one fault is that it names two views.
+    auto badge = namedView("badge");
+    container->addSubview(badge);
+    const std::map<std::string, std::shared_ptr<View>> views{{"toast", toast}, {"loose", loose}, {"badge", badge}};
 
     struct Made {
         const char* format;
@@ -191,10 +194,15 @@
         }
         EXPECT_EQ(descriptions, made.descriptions);
     }
-    // In turn: no superview edges, a bare dash without a length, an unknown axis, an unknown
-    // metric, an unknown view, and two views in one format.
-    for (const char* unsupported : {"H:[toast]", "H:|-[toast]-|", "X:|[toast]|", "H:|-gap-[toast]|", "H:|[other]|",
-                                    "H:|-8-[toast]-8-[toast]-|"}) {
+    // Edges and dashes are wrong on both sides first, then on one side alone. The last two formats
+    // give every margin, so that nothing but the second view can be the reason to refuse them.
+    for (const char* unsupported : {
+             "H:[toast]", "H:[toast]|", "H:|[toast]",           // a superview edge is missing
+             "H:|-[toast]-|", "H:|-[toast]|", "H:|[toast]-|",   // a bare dash without a length
+             "X:|[toast]|", "H:|-gap-[toast]|", "H:|[other]|",  // an unknown axis, metric, view
+             "H:|-8-[toast]-8-[toast]-8-|",                     // one view named twice
+             "H:|-8-[toast]-8-[badge]-8-|",                     // two different views
+         }) {
         SCOPED_TRACE(unsupported);
         EXPECT_THROW(LayoutConstraint::withVisualFormat(unsupported, metrics, views), std::invalid_argument);
     }
